Drawing the doughnut, the sphere and the waves takes far more work than their pictures need. The waves take a cosine and a sine at every pixel, although one depends only on the column and the other only on the row. The doughnut and the sphere draw a circle for each of 315 steps, even where rounding gives neighbouring steps the same depth and radius. Rework these three shapes so that this repeated work goes away, most usefully on big screens for the waves and on small ones for the rings. Every pixel must keep the depth it has today.

Three shapes repeat work that cannot change their picture, and they do it in two different ways. `DrawWaves` evaluates `std::cos(x / 64.0) * std::sin(y / 64.0)` in its inner loop, so each pixel costs two trigonometric calls. `DrawRings`, which serves the doughnut and the sphere, calls `Circle` once for every value of `i` from 0 to 314, whatever depth and radius the lambda returns. I want to rewrite both so that they do only the work that decides a pixel, with identical output as the condition.

The waves are the larger waste. The cosine depends only on `x` and the sine only on `y`, so the picture is a product of one factor per column and one factor per row. On a 320x200 screen there are 64,000 pixels, and the present loop asks for 128,000 cosines and sines to fill them. On 1280x1024 that grows to 2,621,440. The distinct values number only 320 plus 200 in the first case and 1280 plus 1024 in the second, so 520 and 2304 calls are enough.

I therefore compute the column factors once, before the first row, and the row factor once at the start of each row. What remains per pixel is the multiplication, the squaring, the scaling by 16 and the rounding. The table holds `double` values, which for 1280 columns is about 10 KB, and it lives only as long as the call. A table kept between calls would have to follow changes of screen size, and it would save very little beyond what the local table already saves.

The numbers have to come out the same, not merely close. The factors are the same `double` expressions as before, and they are multiplied in the same order, after which `16 * wave * wave` goes through `Round` unchanged. At x = 64 and y = 64 the factors are about 0.5403 and 0.8415, and the product is about 0.4546. Sixteen times its square is about 3.31, so the depth is 3 under both the present and the new code. I avoid any shortcut through trigonometric identities or incremental rotation, because a small drift could push a value across a rounding boundary.

The rings repeat themselves because of rounding. Take the doughnut with `GetMaxY` 479, where `a` is 68 and `b` is 136. Steps 0, 1 and 2 give unrounded depths of about 0, 0.23 and 0.45, and radii just at or below 204, so all three become depth 0 and radius 204. Steps 3 to 6 all become depth 1 and radius 204. The present loop draws seven circles for these seven steps, whereas two produce the same pixels.

The sphere behaves the same way at its rim. With the same `GetMaxY`, `a` is 215.55, and steps 0 to 4 all round to depth 10 and radius 216. Step 5 is the first that differs, with depth 11 and radius 215. On a smaller screen the radius covers fewer whole pixels while the number of steps stays at 315, so the runs get longer and the waste grows in proportion.

Skipping a ring is safe only when it equals the one drawn immediately before it. In that case the same pixels would receive the same depth again, and nothing has been drawn in between. An equal ring further back is a different matter, because a later circle may have covered part of it, and the later figure has to win. For that reason I compare with a single remembered ring and do not collect the rings already seen in a set. The order of the circles that are drawn stays the order of the steps.

The first step has nothing before it, so the remembered ring starts out as an empty `std::optional`. A sentinel such as a depth of -1 would probably work with these formulas, but it would rest on a property of the lambdas that `DrawRings` has no business knowing. The drawing colour left behind also stays the same, since a skipped step has the depth that was set last.

Another way to cut down the circles would be to walk over the radii and solve for the depth at each one. That visits each radius once, but it inverts the formulas. Where several depths share one radius, I would also have to work out which of them the present order leaves on top. Reducing the 315 steps on small screens has a similar problem, because it changes which rounded pairs occur. Keeping the sweep and dropping only exact repeats needs no such argument, and evaluating the lambda for a skipped step is probably cheap next to drawing a circle.

To compare two steps I replace the `std::pair` that the lambdas return with a small struct that has a `depth`, a `radius` and a defaulted equality. A pair can be compared as well, but two integers called first and second are easy to swap, and the names make both the lambdas and the loop clearer. The wave arithmetic moves into two small helpers, so that `DrawWaves` itself reads as one factor per column, one per row, and a row handed to `PutRow`. The comment about the cast to a byte moves along with the cast.

Callers have nothing to adapt. The signatures of `DrawDoughnut`, `DrawSphere` and `DrawWaves` stay as they are, and the program goes on calling them with just a graphics device. The only difference on the device is that `Circle` and `SetColor` are called less often. I expect no caller to count those calls, though a presenter that watches the framebuffer version will see it rise by less.

A test should pin the pixels, not the number of calls. For the waves, I would compare the whole screen with the direct formula in at least the smallest and the largest mode, since the column table depends on the width. For the rings, I would draw all 315 circles plainly on a second device with the same thick outlines and require an equal framebuffer. A small screen matters most there, because that is where the runs are longest. The rim, the hole of the doughnut and the centre of the sphere are all covered by such a comparison.

@@ -1,13 +1,17 @@
 /*
  * Draws each shape from formulas scaled to the device's GetMaxX and GetMaxY, with a depth value
  * used as the drawing colour. Doughnut and sphere share DrawRings, which asks a lambda for the
- * depth and radius of each step. Rings, pyramid and columns rely on drawing order: where figures
- * overlap, the later one sets the depth.
+ * Ring of each step and draws a run of equal rings once. The waves multiply one factor per column
+ * by one per row, so cosine and sine are taken once per column or row, not at every pixel.
+ * Rings, pyramid and columns rely on drawing order: where figures overlap, the later one sets the
+ * depth.
  */
 #include "core/shapes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace veldan {
@@ -18,29 +22,60 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// Concentric thick circles about the screen centre, one per step of t.
-template <typename DepthAndRadius>
-void DrawRings(GraphicsDevice& graphics, DepthAndRadius ring) {
+// One step of DrawRings: the drawing colour and the size of its circle.
+struct Ring {
+  int depth;
+  int radius;
+  bool operator==(const Ring&) const = default;
+};
+
+// Concentric thick circles about the screen centre, in the order of the steps of t. Rounding often
+// gives neighbouring steps the same ring, above all on small screens. Such a run is drawn once, as
+// drawing it again would set the same pixels to the same depth.
+template <typename RingAtStep>
+void DrawRings(GraphicsDevice& graphics, RingAtStep ringAt) {
   const int cx = graphics.GetMaxX() / 2;
   const int cy = graphics.GetMaxY() / 2;
+  std::optional<Ring> previous;
   // 315 steps, so i / 100.0 sweeps half a turn (0 to 3.14) and i / 200.0 a quarter turn.
   for (int i = 0; i <= 314; ++i) {
-    auto [depth, radius] = ring(i);
-    graphics.SetColor(depth);
-    graphics.Circle(cx, cy, radius);
+    const Ring ring = ringAt(i);
+    // Only the ring just before counts: one further back may be partly covered by now.
+    if (previous && *previous == ring) continue;
+    graphics.SetColor(ring.depth);
+    graphics.Circle(cx, cy, ring.radius);
+    previous = ring;
   }
+}
+
+// The factor of each screen column in the waves: cos(x / 64) for x from 0 to width - 1.
+std::vector<double> WaveColumnFactors(int width) {
+  std::vector<double> factors;
+  factors.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    factors.push_back(std::cos(x / 64.0));
+  }
+  return factors;
+}
+
+// Depth of the waves where a column and a row meet; both factors lie within -1..1.
+std::uint8_t WaveDepth(double columnFactor, double rowFactor) {
+  const double wave = columnFactor * rowFactor;
+  // Squaring keeps the value within 0..16, so the cast to a byte loses nothing.
+  return static_cast<std::uint8_t>(Round(16 * wave * wave));
 }
 
 }  // namespace
 
 // With GetMaxY 479, a is 68 and b is 136. The rings run inward from radius 204 at depth 0, through
-// radius 136 at depth 23, to radius 68 at depth 0 again, which leaves the hole.
+// radius 136 at depth 23, to radius 68 at depth 0 again, which leaves the hole. The first three
+// steps all round to radius 204 at depth 0, so DrawRings draws them as one circle.
 void DrawDoughnut(GraphicsDevice& graphics) {
   const int a = graphics.GetMaxY() / 7;
   const int b = 2 * a;
   DrawRings(graphics, [a, b](int i) {
     const double t = i / 100.0;
-    return std::pair{Round(a * std::sin(t) / 3), Round(b + a * std::cos(t))};
+    return Ring{Round(a * std::sin(t) / 3), Round(b + a * std::cos(t))};
   });
 }
 
@@ -50,7 +85,7 @@
   const double a = 0.45 * graphics.GetMaxY();
   DrawRings(graphics, [a](int i) {
     const double t = i / 200.0;
-    return std::pair{Round(a * std::sin(t) / 10 + 10), Round(a * std::cos(t))};
+    return Ring{Round(a * std::sin(t) / 10 + 10), Round(a * std::cos(t))};
   });
 }
 
@@ -67,14 +102,12 @@
 }
 
 void DrawWaves(GraphicsDevice& graphics) {
-  const int width = graphics.GetMaxX() + 1;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  const std::vector<double> columnFactors = WaveColumnFactors(graphics.GetMaxX() + 1);
+  std::vector<std::uint8_t> row(columnFactors.size());
   for (int y = 0; y <= graphics.GetMaxY(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double wave = std::cos(x / 64.0) * std::sin(y / 64.0);
-      // Squaring keeps the value within 0..16, so the cast to a byte loses nothing.
-      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Round(16 * wave * wave));
-    }
+    const double rowFactor = std::sin(y / 64.0);
+    std::transform(columnFactors.begin(), columnFactors.end(), row.begin(),
+                   [rowFactor](double columnFactor) { return WaveDepth(columnFactor, rowFactor); });
     graphics.PutRow(y, row);
   }
 }
